The bits from pdf2Bits can disagree with the settled form. If setEpirbType gets a different message size from the one last given to setLongMessage, the visible groups follow one size and the bits the other. Choosing another auxiliary device sends sigUpdate first with the old device's code. Applying product presets sends sigUpdate while later presets are still missing, so a listener can build a message that mixes old and new settings. The size given last, through either call, should decide both groups and bits. Each device choice, and each preset run that changes bits, should be announced once, when complete.

The widget keeps its choices as small strings such as auxBits, posSourceBit and activationBit, and pdf2Bits joins those members when asked. Other code learns about a change through sigUpdate and most likely calls pdf2Bits from its handler. That works only if the stored members and the visible form describe the same finished state whenever someone asks. I find three situations where they do not, and all three come down to state that is only partly brought up to date.

The first is the message size. setLongMessage stores its argument in longMessage and also sets the visibility of the groups. setEpirbType takes a size as well, but uses it only to show or hide the two emergency groups. Its own comment admits that pdf2Bits goes by longMessage and that both calls must therefore be given the same size. This is a rule that the caller has to remember and that nothing in the code enforces.

A fresh widget shows the consequence. The header initialises longMessage to true and epirbType to false. If setEpirbType(false, false) is called on it, the present lines take the else branch, hide the maritime group and show the non-maritime one. The activation group stays hidden, the position source group stays visible, and longMessage is still true. The form is then a mixture of both sizes, and pdf2Bits gives the one-digit head of a long message instead of the six digits of bits 107-112.

With the new lines, the same call stores epirbType as false and passes the size on to setLongMessage, so longMessage becomes false. The position source group is hidden, and the activation and non-maritime groups are shown. pdf2Bits then follows the short size. The order of the two calls no longer matters beyond the natural rule that the last size given wins.

I could instead drop the size from setEpirbType, but its signature is declared in the header, and WdgUserMsg calls it with typeEpirb and longMessage. Storing the size keeps that call valid. When both calls get the same size, as the present comment demands, the groups end up exactly as they do today. I still want to check that WdgUserMsg never passes an outdated size after a newer one, although the form would already look wrong today in that case.

The visibility rules are currently spelled out three times: in the constructor, in setLongMessage and in setEpirbType. I want them in one place, because separate copies are what let the groups and the size drift apart. A private member function would need a declaration in the header, so a file-local function that takes the Ui::WdgUserExtd pointer, the size and the type is the better fit. It sets four visibilities: position source for long messages, activation for short ones, and one of the two emergency groups for short ones. The constructor can call it with the initial member values, which gives the same three hidden groups and one shown group as now.

The second situation is the choice of the auxiliary device. Each of the four radio buttons has its toggled signal connected to its own slot, and toggled also fires when a button is unchecked. The slots do not look at the button's state, so the button being left writes its code again and emits sigUpdate. Qt unchecks the old button before the new one emits, so the final value is right, but the first announcement is not.

Take a move from the 121.5 MHz button to the 9 GHz one. Under the present lines, slotUser1215Mhz runs first, sets auxBits to "01" and emits, although the 9 GHz button is already the checked one. Only then does slotUser9GhzSart set "10" and emit again. A listener builds one message for the device that was just left and a second one for the right device. With the new lines, slotUser1215Mhz finds its button unchecked and returns, and the single sigUpdate arrives with auxBits at "10".

The check belongs at the top of each slot. The slots take no argument, so they cannot receive the bool from toggled without a different declaration, but isChecked gives the same answer, because Qt has already updated the button when it emits. Switching the connections to clicked would not do, because the presets use setChecked, which does not emit clicked. The bits would then miss the presets altogether.

The third situation is applyProductInfo. It applies the position source, then the device, then the activation, and each setChecked that changes a button runs a slot that emits at once. Suppose auxBits is "01", the internal source is checked, and the product record has posDataSrc 1 and aux 2. The first sigUpdate comes when the external source has been set but auxBits is still "01", so a listener can build a message that belongs to neither the old settings nor the product. After that come the two device announcements described above, with "01" and then "11".

The slots must keep running during the presets, since they are what updates the members. So I block the signals of the widget itself and not those of the buttons. A QSignalBlocker on this holds back sigUpdate, while the toggled signals of the children still reach their slots. Once the locks on the groups are set as well, I unblock and emit once. In the example, the listener hears a single sigUpdate with the external source in place and auxBits at "11". If someone outside has already blocked the widget, unblock restores that state, so their block is respected.

That single announcement should not come when nothing has changed. Today setChecked on a button that is already checked emits nothing, so applying the same product twice is silent the second time, and I want to preserve that. I therefore compare auxBits, posSourceBit and activationBit before and after the presets. I compare the three members and not the result of pdf2Bits, because a long message has no activation bit in its result, and a changed activation preset is announced today even then. The listener also now runs after the groups are locked and after the last read of the product record, which is safer because info is a reference to a record that the whole library shares.

The setters themselves stay silent, as they are now. Emitting sigUpdate from setEpirbType or setLongMessage would be a new signal for WdgUserMsg, which probably rebuilds its message on its own after changing the type or size. The comments that state the old rule about equal sizes, and the one that explains why the double write is harmless, have to be rewritten because they would no longer be true.

A test should call setEpirbType(false, false) on a new widget and expect a six-digit head, then call it with true as the size and expect one digit. With a QSignalSpy on sigUpdate, moving from one device button to another should count one signal, and a handler that reads pdf2Bits should get the new code the first time. For presets, a record that changes both source and device should give one signal with both values in place, and applying the same record again should give none. Leaving posDataSrc at 2 and aux at 4 should still keep the user's choices in those two groups.

@@ -1,15 +1,32 @@
 /*
  * Turns the choices of auxiliary device, position source, activation and emergency into strings of
  * 0 and 1. Signals of the form run small slots that store one or two bit members and emit
- * sigUpdate; pdf2Bits joins those members when asked. Message size and beacon type, set from
- * outside, decide both the visible groups and the members that pdf2Bits uses. A hidden group keeps
- * its bits.
+ * sigUpdate; pdf2Bits joins those members when asked. sigUpdate is sent once a choice, or a whole
+ * run of product presets, is complete, so that a listener which asks pdf2Bits gets settled bits.
+ * Message size and beacon type, set from outside, decide both the visible groups and the members
+ * that pdf2Bits uses. A hidden group keeps its bits.
  */
 #include "WdgUserExtd.h"
 
 #include "ui_WdgUserExtd.h"
 
 #include "FgbProductInfo.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows the groups that a message of this size and beacon type takes its bits from and hides the
+// other ones. The auxiliary device belongs to both sizes and is left alone.
+void showMessageGroups(Ui::WdgUserExtd *ui, bool longMsg, bool epirb)
+{
+    ui->groupBoxUserEncoPosDataSource->setVisible(longMsg);
+    ui->groupBoxUserMeanAct->setVisible(!longMsg);
+    ui->groupBoxUserMarEmerCode->setVisible(!longMsg && epirb);
+    ui->groupBoxUserNonMarEmerCode->setVisible(!longMsg && !epirb);
+}
+
+} // namespace
 
 WdgUserExtd::WdgUserExtd(QWidget *parent) : QWidget(parent), ui(new Ui::WdgUserExtd)
 {
@@ -28,10 +45,7 @@
     };
 
     ui->setupUi(this);
-    ui->groupBoxUserMeanAct->hide();
-    ui->groupBoxUserMarEmerCode->hide();
-    ui->groupBoxUserNonMarEmerCode->hide();
-    ui->groupBoxUserEncoPosDataSource->show();
+    showMessageGroups(ui, longMessage, epirbType);
     // Filled before the connects, so the index change caused by the first item does not reach
     // slotComboBoxEmerCode; natureBits already starts with the code of row 0.
     for (const auto &row : emergencyCodes)
@@ -58,40 +72,28 @@
 void WdgUserExtd::setLongMessage(bool longMsg)
 {
     longMessage = longMsg;
-    if (longMessage) {
-        ui->groupBoxUserMeanAct->hide();
-        ui->groupBoxUserMarEmerCode->hide();
-        ui->groupBoxUserNonMarEmerCode->hide();
-        ui->groupBoxUserEncoPosDataSource->show();
-    } else {
-        ui->groupBoxUserEncoPosDataSource->hide();
-        ui->groupBoxUserMeanAct->show();
-        if (epirbType)
-            ui->groupBoxUserMarEmerCode->show();
-        else
-            ui->groupBoxUserNonMarEmerCode->show();
-    }
-}
-
-// The size given here steers visibility alone. pdf2Bits goes by longMessage, which setLongMessage
-// stores, so both calls must be given the same size.
+    showMessageGroups(ui, longMessage, epirbType);
+}
+
+// The size given here is stored as well, so the visible groups and pdf2Bits follow the same size,
+// whichever of the two calls comes last.
 void WdgUserExtd::setEpirbType(bool epirb, bool longMsg)
 {
     epirbType = epirb;
-    if (longMsg || epirb) {
-        ui->groupBoxUserNonMarEmerCode->hide();
-        ui->groupBoxUserMarEmerCode->setVisible(!longMsg);
-    } else {
-        ui->groupBoxUserMarEmerCode->hide();
-        ui->groupBoxUserNonMarEmerCode->show();
-    }
+    setLongMessage(longMsg);
 }
 
 // Presets go through setChecked, so the toggled slots update the bits. A source of 2 or a device
 // of 4 checks no button and leaves that group open to the user; other values lock it.
+// The slots' own sigUpdate is held back, since the bits mix old and new settings until the last
+// preset is in; one sigUpdate follows at the end if a preset changed a bit.
 void WdgUserExtd::applyProductInfo()
 {
     const FgbProductInfo &info = fgbProductInfo();
+    const QStringList bitsBefore{auxBits, posSourceBit, activationBit};
+    // Blocks the signals of this widget alone; those of the buttons still reach the slots.
+    QSignalBlocker blocker(this);
+
     if (info.posDataSrc == 0)
         ui->radioButtonUserInt->setChecked(true);
     else if (info.posDataSrc == 1)
@@ -122,6 +124,12 @@
     ui->groupBoxUserMeanAct->setEnabled(false);
     ui->groupBoxUserMarEmerCode->setEnabled(false);
     ui->groupBoxUserNonMarEmerCode->setEnabled(false);
+
+    blocker.unblock();
+    // The members are compared, not pdf2Bits, which leaves out the activation of a long message.
+    const QStringList bitsAfter{auxBits, posSourceBit, activationBit};
+    if (bitsAfter != bitsBefore)
+        emit sigUpdate();
 }
 
 // A long message takes one position source bit, a short one six digits. An EPIRB with combo row 3
@@ -142,29 +150,37 @@
     return result;
 }
 
-// toggled fires on unchecking too, so the button being left writes its code once more. Qt unchecks
-// it before the newly checked button emits, so the new code is written last; the other three
-// device slots rely on this as well.
+// toggled fires on unchecking too, and Qt unchecks the button being left before the newly checked
+// one emits. The button being left must stay silent, or sigUpdate would go out with the old code
+// first; the other three device slots check this as well.
 void WdgUserExtd::slotUser1215Mhz()
 {
+    if (!ui->radioButtonUser1215Mhz->isChecked())
+        return;
     auxBits = QStringLiteral("01");
     emit sigUpdate();
 }
 
 void WdgUserExtd::slotUser9GhzSart()
 {
+    if (!ui->radioButtonUser9GhzSart->isChecked())
+        return;
     auxBits = QStringLiteral("10");
     emit sigUpdate();
 }
 
 void WdgUserExtd::slotUserOtherAuxDev()
 {
+    if (!ui->radioButtonUserOtherAuxDev->isChecked())
+        return;
     auxBits = QStringLiteral("11");
     emit sigUpdate();
 }
 
 void WdgUserExtd::slotUserNoAux()
 {
+    if (!ui->radioButtonUserNoAux->isChecked())
+        return;
     auxBits = QStringLiteral("00");
     emit sigUpdate();
 }
